When a camera keeps streaming but no frame passes the checks, the booth shows no picture and the log can stay silent, because a stall is only noticed when poll times out. If it is noticed, the log says the camera sends no frames, which is wrong. I want such a camera reported after the same time limit as a silent one, with how many frames were refused and for what reason. A silent camera should keep its present message, and if it then sends only refused frames, that should be logged too. Delivered samples must not change.

The stall report exists so that someone looking at a black picture can tell from the log whether the camera is at fault. At present it covers only one way of failing. The test of `now - lastFrame > stallAfter` sits inside the `ready <= 0` branch, so it runs only when `poll` times out or is interrupted. A camera that keeps `poll` busy with frames nobody can use never reaches that test.

There are several ways to get there. `VIDIOC_DQBUF` can fail with `EIO`, which the loop treats as a damaged frame and skips with a bare `continue`. A frame can be dequeued and then refused by `usableFrame`, in which case the `if` has no other branch and nothing is noted. A buffer index outside `m_buffers` is passed over just as quietly. In all three cases `lastFrame` stays old, which is right, but no code looks at it until a timeout occurs.

Take an MJPG mode at 30 frames a second, with an interval of 333333 units of 100 ns. Five intervals come to 166 ms, so `stallAfter` is the floor of 1000 ms. Suppose every frame carries `V4L2_BUF_FLAG_ERROR`, which `usableFrame` refuses, and `poll` reports each one before its timeout. Under the present lines nothing is logged, however long this goes on. Under the new lines, the first refused frame that arrives more than 1000 ms after the start produces one message, with a count of about thirty and the word damaged.

A slower camera shows the second half of the problem. At 10 frames a second the gap between frames is 100 ms, probably longer than one `poll` timeout, so the `ready <= 0` branch does run between frames. After a second it logs "sends no frames", although about ten frames have arrived and were refused. That sends the reader to the cable when the cause is more likely the format, the bandwidth or a driver fault.

The smallest remedy would be to repeat the elapsed-time test wherever a frame is dropped. That would copy the condition and the message to several places and still not say why the frames were refused. I prefer to gather the state that `run()` keeps in `stalled` and `lastFrame` into a small helper class, `StallWatch`, local to this source file. It holds the time of the last usable frame, the refusal counts and what has already been reported. The loop then only tells it what happened.

I also considered making one check straight after every `poll`, before the dequeue. It is shorter, but a good frame that ends a gap just past the limit would then be announced as a stall and, a moment later, as a recovery. Checking only once a turn of the loop is known to have brought no usable frame avoids that, and it matches the present code, which never reports a stall on a turn that delivers a sample.

The reason for a refusal has to come from somewhere, and `usableFrame` returns only a bool. Its signature has to stay, since the PipeWire stream and the tests call it. So a separate function, `rejectOf`, classifies a frame that has already been refused: the error flag means damaged, zero bytes means empty, and what remains is incomplete, which covers a JPEG without its markers or a raw frame shorter than the picture. The verdict itself stays with `usableFrame`, so the two cannot disagree about whether a frame is delivered.

For this the clamped byte count is needed twice, so I name it `used` and pass the same value to both functions. It is still the smaller of `buffer.bytesused` and `b.length`. An `EIO` from the dequeue counts as damaged as well, in line with the comment already there. `EAGAIN` is not a frame, so it adds nothing to the counts, but it does run the time check: a handle that reports readiness without ever yielding a buffer is a stall like any other, and it is then described as sending no frames.

Reporting once per stall needs a little more than the old flag. A camera may be silent for longer than the limit while it starts up and then send only broken frames. With a single bool, the early "sends no frames" would suppress the more useful message. I therefore keep three ordered states, `None`, `Silent` and `Unusable`, and log only when the state rises. A stall can give at most two lines, and the second always carries new information. The opposite order, refused frames followed by silence, gives only the message with the counts.

The counts belong to the current spell, so `usable()` clears them together with the report state and moves the last frame time forward. A stream that loses an occasional frame between good ones therefore stays quiet, as it does today. The counts go into the log only when the whole spell exceeds the limit.

Some log output does change. If any frame was refused since the last usable one, a stall found on a timeout now reads "sends no usable frames" with the counts, where it used to read "sends no frames". The line "sends frames again after" keeps its words, but it can now also follow a spell of refused frames, because such a spell is now reported. A camera that sends nothing at all gets exactly the same text and limit as before.

Delivery is not affected. `usable()` is called where the flag and the time were updated before, ahead of the time stamp arithmetic and the sample sink. The refused branches only count and check, and then fall through to the code that queues the buffer again, so the driver still gets back every buffer it handed out. The cost for each refused frame is two increments and a comparison of times; the text is built only when a message is due.

A test can drive this through a stand-in backend. With frames that all carry the error flag and `poll` always ready, it should see one "sends no usable frames" message after the limit and no sample. A raw mode with 959 of 960 bytes should be listed as incomplete, and `bytesused` of 0 as empty. Repeated `EIO` should give the same message with damaged frames.

Two sequences deserve their own cases. In the first, silence beyond the limit followed by refused frames should give both messages once each, and a good frame after that should give the recovery line and clear the counts, so that a later spell starts from zero. In the second, a few refused frames within the limit followed by a good one should log nothing about a stall. A backend that never has a frame ready should still produce the old "sends no frames" line word for word.

@@ -4,7 +4,8 @@
  * succeeds does a thread run run(), which polls, dequeues, checks each frame with usableFrame,
  * hands it to the sample sink and queues the buffer again. release() undoes open() step by step;
  * start() calls it on failure, and run() calls it when its loop ends. stop() sets the stop flag
- * and joins the thread; failures are logged with a hint from cureFor.
+ * and joins the thread; failures are logged with a hint from cureFor. A camera that goes too long
+ * without a usable frame, silent or sending only frames that are refused, is logged by StallWatch.
  */
 #include "v4l2stream.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +59,102 @@
     return QString();
 }
 
+// Why a frame was not handed on. The values index kRejectNames.
+enum class Reject { Damaged, Empty, Incomplete, UnknownBuffer };
+const size_t kRejectKinds = 4;
+const char *const kRejectNames[kRejectKinds] = {"damaged", "empty", "incomplete",
+                                                "in an unknown buffer"};
+
+// The reason for a frame that usableFrame has refused; it does not decide whether one is usable.
+// What is neither flagged nor empty is a JPEG without its markers or a raw frame that is cut off.
+Reject rejectOf(size_t bytesUsed, uint32_t flags)
+{
+    if (flags & V4L2_BUF_FLAG_ERROR)
+        return Reject::Damaged;
+    if (bytesUsed == 0)
+        return Reject::Empty;
+    return Reject::Incomplete;
+}
+
+// Logs when a stream goes longer than a limit without a usable frame, and when it recovers. Used
+// by the streaming thread only.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counting from start makes a camera that never sends anything stall once the limit has passed.
+    StallWatch(const QString &path, std::chrono::milliseconds limit, Clock::time_point start)
+        : m_path(path), m_limit(limit), m_lastFrame(start)
+    {
+    }
+
+    // A frame came but was not handed on.
+    void rejected(Reject reason)
+    {
+        ++m_rejects[size_t(reason)];
+        ++m_rejectTotal;
+    }
+
+    // For every turn of the loop that brought no usable frame. Each kind of stall is logged once;
+    // a silent camera that starts to send unusable frames is logged a second time.
+    void check(Clock::time_point now)
+    {
+        if (now - m_lastFrame <= m_limit)
+            return;
+        const Report due = m_rejectTotal == 0 ? Report::Silent : Report::Unusable;
+        if (due <= m_reported)
+            return;
+        m_reported = due;
+        if (due == Report::Silent)
+            qDebug().noquote() << "V4L2" << m_path << "sends no frames: none for"
+                               << millisecondsSince(now) << "ms";
+        else
+            qDebug().noquote() << "V4L2" << m_path << "sends no usable frames: none for"
+                               << millisecondsSince(now) << "ms," << rejectText();
+    }
+
+    // A usable frame ends the stall and forgets the frames refused before it.
+    void usable(Clock::time_point now)
+    {
+        if (m_reported != Report::None)
+            qDebug().noquote() << "V4L2" << m_path << "sends frames again after"
+                               << millisecondsSince(now) << "ms";
+        m_reported = Report::None;
+        m_lastFrame = now;
+        m_rejects.fill(0);
+        m_rejectTotal = 0;
+    }
+
+private:
+    // In rising order: check() logs only a step upwards.
+    enum class Report { None, Silent, Unusable };
+
+    long long millisecondsSince(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastFrame).count();
+    }
+
+    // For example "30 refused (28 damaged, 2 empty)"; reasons that did not occur are left out.
+    QString rejectText() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < kRejectKinds; ++i) {
+            if (m_rejects[i] > 0)
+                parts << QString("%1 %2").arg(m_rejects[i]).arg(
+                    QString::fromLatin1(kRejectNames[i]));
+        }
+        return QString("%1 refused (%2)").arg(m_rejectTotal).arg(parts.join(", "));
+    }
+
+    const QString m_path;
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastFrame; // the last usable frame, or the start
+    Report m_reported = Report::None;
+    std::array<uint64_t, kRejectKinds> m_rejects{}; // since m_lastFrame
+    uint64_t m_rejectTotal = 0;
+};
+
 } // namespace
 
 V4l2Stream::V4l2Stream(const V4l2StreamSetup &setup, StreamSinks sinks)
@@ -264,10 +363,7 @@
     // A stall is longer than a second and than five frame intervals.
     const auto stallAfter =
         std::max(std::chrono::milliseconds(1000), std::chrono::milliseconds(interval * 5 / 10000));
-    // Starting at now makes a camera that never sends anything count as stalled once stallAfter
-    // has passed since the start.
-    Clock::time_point lastFrame = Clock::now();
-    bool stalled = false;
+    StallWatch watch(path, stallAfter, Clock::now());
     bool lost = false;
     const char *lostCall = nullptr;
     int lostError = 0;
@@ -289,16 +385,8 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        // The stall is logged once; only a usable frame clears the flag again.
         if (ready <= 0) {
-            if (!stalled && now - lastFrame > stallAfter) {
-                stalled = true;
-                qDebug().noquote()
-                    << "V4L2" << path << "sends no frames: none for"
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame)
-                           .count()
-                    << "ms";
-            }
+            watch.check(now);
             continue;
         }
         // An error, hangup or invalid handle means the device is gone; it is reported as ENODEV,
@@ -315,8 +403,13 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         if (sys.ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EIO)
-                continue; // nothing ready, or a damaged frame the driver recovers from
+            // Nothing ready, or a damaged frame the driver recovers from.
+            if (error == EAGAIN || error == EIO) {
+                if (error == EIO)
+                    watch.rejected(Reject::Damaged);
+                watch.check(now);
+                continue;
+            }
             lost = true;
             lostCall = "VIDIOC_DQBUF";
             lostError = error;
@@ -327,17 +420,11 @@
         if (buffer.index < m_buffers.size()) {
             const Buffer &b = m_buffers[buffer.index];
             const auto *data = static_cast<const uint8_t *>(b.start);
+            const size_t used = std::min<size_t>(buffer.bytesused, b.length);
             size_t length = 0;
-            if (usableFrame(m_setup.mode.pixelFormat, m_rawBytes, data,
-                            std::min<size_t>(buffer.bytesused, b.length), buffer.flags, &length)) {
-                if (stalled)
-                    qDebug().noquote()
-                        << "V4L2" << path << "sends frames again after"
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame)
-                               .count()
-                        << "ms";
-                stalled = false;
-                lastFrame = now;
+            if (usableFrame(m_setup.mode.pixelFormat, m_rawBytes, data, used, buffer.flags,
+                            &length)) {
+                watch.usable(now);
                 // The timeval is converted to 100 ns units: 2 s and 500 µs give 20000000 + 5000 =
                 // 20005000.
                 const int64_t stamp =
@@ -350,7 +437,13 @@
                 if (m_sinks.sample)
                     m_sinks.sample(data, length, start, start + interval);
                 recordSampleDelivered(m_setup.ident);
+            } else {
+                watch.rejected(rejectOf(used, buffer.flags));
+                watch.check(now);
             }
+        } else {
+            watch.rejected(Reject::UnknownBuffer);
+            watch.check(now);
         }
         // Rejected and out-of-range frames are queued again too, so the driver keeps all its
         // buffers.
